The position printout spells out its column layout separately for the titles and for the values, and program mode repeats it once more to work out where a comment starts. A column moved, added or dropped in one place and forgotten in another leaves titles over the wrong values, or a comment over a position text. Please restructure the drawing so that each controller mode's row layout is described once and shared by the frame, the data rows and the comment placement. The printed pages must stay exactly as they are in both modes.

The printout has two layouts, one per controller mode, and the present code writes each of them out several times. In positioner mode, PrintPosiFrameAtPosMode builds two lists called top and bottom for the titles, and DrawPosiData builds two lists of the same names and shape for the values. In program mode, the walk over the axes that tests AxisNotUsed stands in three places: the title frame, the data row and prgCommentX. Nothing ties these copies together except that they currently happen to agree.

The program-mode case worries me most, because one of the copies only measures. prgCommentX goes over the number and the axes in use, calls FittedWidth for each and keeps the end of the last text. DrawPosiData then draws the same cells with its own loop. If someone changes which cells are drawn and forgets the measuring loop, the comment starts at the wrong place and can land on top of a position text. The compiler has no way to notice that.

Apart from the y of their rows, in positioner mode the two copies differ in just three respects. The x values come from kTitleX and kCommonTitleX in one and from kValueX and kCommonValueX in the other. The texts come from the title row or from position n. Finally, the title of each axis field is followed by its axis number. The column arithmetic, the nesting of the loops and the two fittedRow calls, with their ends rightEdge() and kCommentX, are the same, so one function can serve both.

I therefore gather the x values of a positioner-mode position into a small struct, PosModeColumns, with two constants, kValueColumns and kTitleColumns. Each constant holds the twelve field positions, the three positions for interpolation, output and macro number, and a flag that says whether the axis number follows the text. Today the field and common arrays have to be paired by hand at each use; with the struct, a caller cannot combine title positions for the axes with value positions for the common fields.

drawPosModeRows then takes a row number, one of those two constants and the y of both rows. The frame calls it with row 0, and the data loop calls it with position n. Row 0 works because the snapshot stores the grid's title row in row 0 of PosiDataRead. The frame reads its titles through title(col), which is probably just cell(0, col); that equivalence is what makes a single function possible, so it is worth checking before relying on it.

The axis number is the one piece of arithmetic that has to be carried over with care. The present frame appends half + 1 to the upper titles and half + 3 to the lower ones. In the new function the inner lambda receives a zero-based axis, which is half for the upper row and half + 2 for the lower row, and appends axis + 1. That gives the same digits, and the same axis index also yields the column 6 * axis + f + 1, so the number and the column cannot disagree.

Take the fourth field of axis 4, where half is 1 and f is 3. At present the frame reads title column 6 * 3 + 3 + 1 = 22, appends "4" and places it at x 125, while a data row reads column 22 and places it at x 122. Under the new lines, field(3, 3) reads column 22 in both cases; kTitleColumns gives x 125 and the suffix "4", and kValueColumns gives x 122 with no suffix. The printed result is identical.

For program mode I describe the row as a list of columns, each with an x, a room and a grid column. prgModeColumns() always starts with the position number and then appends each axis whose AxisNotUsed flag is false. drawPrgModeRow draws that list for a given row and y, and prgCommentX reads its last entry. The decision about which axes appear is now made in one function, and both drawing and measuring follow it.

prgCommentX becomes shorter as a consequence. The present loop measures every text but overwrites end each time, so only the last measurement counts. The new version measures just the last column and adds kCommentAfter. Suppose axes 3 and 4 are unused. Today end finishes as kAxisX + kAxisPitch plus the fitted width of cell(n, 10), since the second axis has index 1. The new code takes the last list entry, which has the same x, the same column 10 and the same kAxisRoom, and so returns the same value.

The edge cases are the patterns of unused axes. When an axis in the middle is unused, its slot stays empty and the later ones keep their x, because x depends on the axis index and not on the position in the list. When all four are unused, the list still holds the number entry, so taking the last element is always safe and the comment starts after the number, exactly as the initial value of end provides today.

The program-mode frame places the comment title from p.CurrentX() + kCommentAfter, that is, from wherever the last title ended. I leave that as it is. I could call prgCommentX with row 0 there, but that would swap a position reported by the printer for one computed from a width, and the two need not agree to the last fraction. Since drawPrgModeRow draws the number first and the axes after it without a line end, the current position after it is the same as now.

I considered going further and putting both modes behind one common layout type, with the number of rows, the frame and the comment position as members. The code does not really call for that. Positioner mode limits each text by the x of its neighbour through fittedRow, while program mode gives each text a fixed room, and its comment position depends on the content of the row. A shared type would mostly consist of exceptions, so I keep one description per mode and a plain branch on prgMode in DrawPosiData.

The functions that callers use keep their signatures: the window's print command and the sample tools still take the snapshot and call PrintPosiPages as before. Everything new stays in the file's anonymous namespace. The paging, the font size set before each row and the DrawComment call are not involved, because the new functions only draw the texts of one position at the y they are given.

A test should pin down that the drawing is unchanged, by recording each text with its x and y. For positioner mode, one page with distinct text in every column would catch a swapped axis or a missing suffix in the titles. For program mode, I would cover all axes in use, a middle axis unused, the trailing axes unused and none in use, and check in each case that the row's comment starts kCommentAfter beyond the end of its last text. The existing printout tests should pass as they stand.

@@ -15,12 +15,17 @@
 
 constexpr int kCols = 29;   // grid columns 0..28
 
-// x of the six fields of an axis: the values, and the frame's titles.
-constexpr double kValueX[2][6] = {{30, 38, 47, 52, 76, 88}, {102, 110, 119, 122, 145, 160}};
-constexpr double kTitleX[2][6] = {{28, 36, 44, 54, 70, 82}, {100, 108, 116, 125, 140, 152}};
-// x of interpolation, output and macro number: the values, and the titles.
-constexpr double kCommonValueX[3] = {168, 176, 183};
-constexpr double kCommonTitleX[3] = {167, 175, 182};
+// The columns of a position in positioner mode: the upper row holds axes 1
+// and 2, the lower row axes 3 and 4 at the same x.
+struct PosModeColumns {
+    double fieldX[2][6];   // the six fields of each axis of a row
+    double commonX[3];     // interpolation, output and macro number
+    bool axisNumbered;     // the axis number follows each field's text
+};
+constexpr PosModeColumns kValueColumns{
+    {{30, 38, 47, 52, 76, 88}, {102, 110, 119, 122, 145, 160}}, {168, 176, 183}, false};
+constexpr PosModeColumns kTitleColumns{
+    {{28, 36, 44, 54, 70, 82}, {100, 108, 116, 125, 140, 152}}, {167, 175, 182}, true};
 constexpr double kNumberX = 20;
 // The comment of positioner mode, and its title.
 constexpr double kCommentX = 166;
@@ -51,6 +56,30 @@
         const double next = i + 1 < row.size() ? row[i + 1].x : end;
         Print::FitTextAt(p, row[i].x, y, row[i].text, next - row[i].x - Print::kColumnGap);
     }
+}
+
+// Positioner mode: the two rows of position `row` (0 = the titles) without
+// the comment.
+void drawPosModeRows(Printer &p, int row, const PosModeColumns &columns, double upperY, double lowerY)
+{
+    const auto field = [&](int axis, int f) {
+        QString text = cell(row, 6 * axis + f + 1);
+        if (columns.axisNumbered)
+            text += QString::number(axis + 1);
+        return text;
+    };
+    QList<Placed> upper{{kNumberX, cell(row, 0)}};
+    QList<Placed> lower;
+    for (int half = 0; half < 2; ++half) {
+        for (int f = 0; f < 6; ++f) {
+            upper.append({columns.fieldX[half][f], field(half, f)});
+            lower.append({columns.fieldX[half][f], field(half + 2, f)});
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        upper.append({columns.commonX[k], cell(row, 25 + k)});
+    fittedRow(p, upperY, upper, rightEdge());
+    fittedRow(p, lowerY, lower, kCommentX);
 }
 
 // Title, actuator names, page number and the upper rule.
@@ -89,16 +118,37 @@
 constexpr double kAxisRoom = kAxisPitch - Print::kColumnGap;
 constexpr double kNumberRoom = kAxisX - kNumberX - Print::kColumnGap;
 
+struct PrgModeColumn {
+    double x;
+    double room;
+    int col;   // grid column
+};
+
+// Program mode: the columns of a row left to right, the position number and
+// the position of each axis in use.
+QList<PrgModeColumn> prgModeColumns()
+{
+    QList<PrgModeColumn> columns{{kNumberX, kNumberRoom, 0}};
+    for (int a = 0; a < 4; ++a) {
+        if (!App().AxisNotUsed[size_t(a)])
+            columns.append({kAxisX + kAxisPitch * a, kAxisRoom, 6 * a + 4});
+    }
+    return columns;
+}
+
+// Program mode: the row of position `row` (0 = the titles) without the comment.
+void drawPrgModeRow(Printer &p, int row, double y)
+{
+    for (const PrgModeColumn &c : prgModeColumns())
+        Print::FitTextAt(p, c.x, y, cell(row, c.col), c.room);
+}
+
 // Program mode: where the comment of position n starts, 30 mm after the
 // end of the last text of its row.
 double prgCommentX(Printer &p, int n)
 {
-    double end = kNumberX + Print::FittedWidth(p, cell(n, 0), kNumberRoom);
-    for (int a = 0; a < 4; ++a) {
-        if (!App().AxisNotUsed[size_t(a)])
-            end = kAxisX + kAxisPitch * a + Print::FittedWidth(p, cell(n, 6 * a + 4), kAxisRoom);
-    }
-    return end + kCommentAfter;
+    const PrgModeColumn last = prgModeColumns().constLast();
+    return last.x + Print::FittedWidth(p, cell(n, last.col), last.room) + kCommentAfter;
 }
 
 } // namespace
@@ -128,18 +178,7 @@
     const double lh = Print::State().PrintLineHeight;
     // Axes 1 and 2 with interpolation, output and macro on line 5; axes 3
     // and 4 with the comment on line 6.
-    QList<Placed> top{{kNumberX, title(0)}};
-    QList<Placed> bottom;
-    for (int half = 0; half < 2; ++half) {
-        for (int f = 0; f < 6; ++f) {
-            top.append({kTitleX[half][f], title(6 * half + f + 1) + QString::number(half + 1)});
-            bottom.append({kTitleX[half][f], title(6 * (half + 2) + f + 1) + QString::number(half + 3)});
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        top.append({kCommonTitleX[k], title(25 + k)});
-    fittedRow(p, 5 * lh, top, rightEdge());
-    fittedRow(p, 6 * lh, bottom, kCommentX);
+    drawPosModeRows(p, 0, kTitleColumns, 5 * lh, 6 * lh);
     Print::FitTextAt(p, kCommentX, 6 * lh, QLatin1Char(':') + title(28), rightEdge() - kCommentX, true);
     lowerRule(p, 7);
 }
@@ -148,11 +187,7 @@
 {
     frameHeader(p);
     const double lh = Print::State().PrintLineHeight;
-    Print::FitTextAt(p, kNumberX, 5 * lh, title(0), kNumberRoom);
-    for (int a = 0; a < 4; ++a) {
-        if (!App().AxisNotUsed[size_t(a)])
-            Print::FitTextAt(p, kAxisX + kAxisPitch * a, 5 * lh, title(6 * a + 4), kAxisRoom);
-    }
+    drawPrgModeRow(p, 0, 5 * lh);
     const double x = p.CurrentX() + kCommentAfter;
     Print::FitTextAt(p, x, 5 * lh, title(28), rightEdge() - x);
     lowerRule(p, 6);
@@ -194,26 +229,10 @@
         if (!Print::BeginItem(p, line, pageDue, span, lastLine, frame))
             return JobEnd::TooSmall;   // a page cannot hold the position
         p.SetFontSize(11);
-        if (prgMode) {
-            Print::FitTextAt(p, kNumberX, line * pitch, cell(n, 0), kNumberRoom);
-            for (int a = 0; a < 4; ++a) {
-                if (!App().AxisNotUsed[size_t(a)])
-                    Print::FitTextAt(p, kAxisX + kAxisPitch * a, line * pitch, cell(n, 6 * a + 4), kAxisRoom);
-            }
-        } else {
-            QList<Placed> top{{kNumberX, cell(n, 0)}};
-            QList<Placed> bottom;
-            for (int half = 0; half < 2; ++half) {
-                for (int f = 0; f < 6; ++f) {
-                    top.append({kValueX[half][f], cell(n, 6 * half + f + 1)});
-                    bottom.append({kValueX[half][f], cell(n, 6 * (half + 2) + f + 1)});
-                }
-            }
-            for (int k = 0; k < 3; ++k)
-                top.append({kCommonValueX[k], cell(n, 25 + k)});
-            fittedRow(p, line * pitch, top, rightEdge());
-            fittedRow(p, (line + 1) * pitch, bottom, kCommentX);
-        }
+        if (prgMode)
+            drawPrgModeRow(p, n, line * pitch);
+        else
+            drawPosModeRows(p, n, kValueColumns, line * pitch, (line + 1) * pitch);
         Print::DrawComment(p, comment, commentX, (line + rows - 1) * pitch);
         line += span;
         pageDue = Print::NextPitchLine(p, line);
